The network name is cut at its first zero byte in two places, once when the NIT is built from the record and once when the name is read back. Each place spells the rule out in its own way, so the two can drift apart. The rule should be stated once and serve both directions. The packets built and the names read must stay exactly as they are.

Both directions need the same thing: the text in a run of bytes up to the first zero byte, or the whole run when it holds none. `TrimmedNetworkName` gets this with `strnlen` bounded by `sizeof cfg.A.NetworkName`. `ReadNetworkName` gets it with `std::find` over the descriptor's bytes, copies the result into a `std::string`, and then shortens that string with `resize` and `std::min`. The results agree today, but a reader has to work through two idioms to see that, and a change to one would not carry over to the other.

I want one small helper, `UpToZeroByte`, that takes a `std::string_view` of the whole field and returns `field.substr(0, field.find('\0'))`. When there is no zero byte, `find` returns `npos`, and `substr` treats that as "to the end". The unterminated field therefore needs no branch, and the view still never runs past its bytes. I could wrap `strnlen` instead, but that function comes from POSIX rather than the C++ standard, and the view already knows its own size. The two loops that drop blanks stay where they are. Only the builder trims, and trimming in the reader would change the names it returns.

On the reading side the descriptor's bytes are `uint8_t`, so they need a `reinterpret_cast` to `const char*` before they can be viewed as text. The cap of `sizeof(MuxBlockA::NetworkName) - 1` characters becomes a second `substr`, which already stops at the end of a shorter string, so `std::min` is no longer needed. The string is then built once, at its final length. The check that `bytes.size()` equals `nameLength` must stay ahead of all this, because it separates a name that runs past the packet from an empty one. With a `nameLength` of 0 the view is empty, and the result is still an empty string rather than `std::nullopt`.

Take a stored field that holds two spaces, "Net 1", one space and then zero bytes. `strnlen` gives 8 now and `find` will give 8, so the loops trim the same eight characters to "Net 1". For a descriptor of seven bytes holding "Net", a zero byte and "xyz", both forms return "Net". The record's `NetworkName` is 12 bytes, so a descriptor with the twelve letters "ABCDEFGHIJKL" comes back as the eleven letters "ABCDEFGHIJK" either way.

`<algorithm>` and `<cstring>` are included for `std::find`, `std::min` and `strnlen`, so both can go once those calls are gone. Neither function's signature changes, so the image parser and writer that call them are unaffected. The existing tests already compare a built NIT with the name read back from it. Cases worth pinning down are a stored name that fills all 12 bytes without a zero, a descriptor with a zero byte in the middle, and one of length 0.

@@ -1,7 +1,5 @@
 #include "image/Nit.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "image/ImageLayout.h"
@@ -11,11 +9,16 @@
 
 constexpr uint8_t kNetworkNameDescriptor = 0x40;
 
-// The stored name without leading and trailing bytes 0..32 (blanks and control codes); the field
-// need not hold a terminator, so the text never runs past it.
+// The text in `field`, the whole of a name's bytes: what stands before the first zero byte. The
+// field need not hold a terminator; without one all of it is text. The record's field and the
+// descriptor's bytes are both cut by this rule.
+std::string_view UpToZeroByte(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// The stored name without leading and trailing bytes 0..32 (blanks and control codes).
 std::string_view TrimmedNetworkName(const MuxConfig& cfg) {
-  const char* field = cfg.A.NetworkName;
-  std::string_view name(field, strnlen(field, sizeof cfg.A.NetworkName));
+  std::string_view name = UpToZeroByte({cfg.A.NetworkName, sizeof cfg.A.NetworkName});
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
@@ -51,8 +54,7 @@
   const uint8_t nameLength = r.U8();
   const std::span<const uint8_t> bytes = r.Bytes(nameLength);
   if (bytes.size() != nameLength) return std::nullopt;  // the name runs past the packet
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  std::string name(bytes.begin(), end);
-  name.resize(std::min(name.size(), sizeof(MuxBlockA::NetworkName) - 1));
-  return name;
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // As much as the record's field holds with a terminator after it.
+  return std::string(UpToZeroByte(field).substr(0, sizeof(MuxBlockA::NetworkName) - 1));
 }
